Simplify how glyph runs are built in the shaping code. Today the parallel per-glyph vectors of a run are filled in two separate places, so a new field or a change of units has to be made twice. The table of characters shaped alone is also read through two different paths, one of which relies on an earlier check. ShapeTextShared tests whether a text can be shaped character by character, and then ShapeText tests a rejected text again. Each of these should happen in one place. Glyphs, advances, offsets, clusters, marks and which results are kept must stay exactly as they are.

A TGlyphRun is a set of parallel vectors: Glyphs, Advances, XOffsets, YOffsets, Clusters and IsMark. They only make sense when all six have the same length. Two functions fill them today. ShapeAlone sizes them with resize and assign and then writes three of them by index, while GlyphRunOf reserves all six and uses push_back. The same invariant is therefore kept in two styles, and a new per-glyph field would have to be added correctly in both.

The second repetition concerns the table of characters shaped alone. AloneEntry returns a packed 64-bit entry and shapes the character when the slot is still 0. AloneGlyphOf unpacks such an entry. KnownAloneGlyph then loads the same slot again without handling 0, which is right only because ShapesAlone has already filled every slot the text needs. A caller has to know which of the two readers it may use.

The third repetition is a check done twice. ShapeTextShared calls ShapesAlone first and returns early when the answer is yes. When the answer is no, it goes on to ShapeText, whose body asks ShapesAlone the same question before it reaches ShapeInFace. The second answer cannot differ, because the face, the text and the direction are the same. It costs a walk over some or all of the text, and it hides which road is really taken.

For the runs, I want one function that starts a run and one that adds a glyph to it. StartRun sets the level and the text range and reserves the six vectors. AddGlyph pushes one value onto each vector, so their lengths cannot drift apart. TCharGlyph already pairs a glyph id with an advance in thousandths of an em, so AddGlyph can take it directly. The offsets and the mark flag default to 0 and false, which is what a character shaped alone has.

GlyphRunOf then keeps only what is specific to it, the conversion from font units. The call to ScaleFontUnits with 1000 and the face's units per em appears three times there, so a small lambda can hold those two constant arguments. ShapeAlone keeps only its loop over the text, with the index of each code unit as its cluster.

For the table, I separate shaping from storing. ShapeCharacter answers what the face gives for one character, or an empty TCharGlyph when the character has to be shaped with its text. AloneGlyph owns the slot: it loads the entry, fills it when it is 0, and always returns it unpacked. Packing and unpacking then sit a few lines apart in one function, which makes the bit layout easy to check.

With AloneGlyph in place, KnownAloneGlyph is no longer needed. ShapeAlone and ShapeByCharacters can call the general reader, and on a filled slot it does one relaxed load and one comparison with 0 more than nothing. I considered letting ShapesAlone fill a vector of glyphs, to avoid the second pass altogether. That would either write into the caller's vector before the answer is known or need a temporary one, and today ShapeByCharacters leaves `glyphs` alone when it returns false. Keeping the check separate preserves that.

The rejected characters need care. Today the controls from 0x7F to 0x9F and the soft hyphen 0xAD skip shaping and store AloneKnown with nothing else in it. The same bare entry results when shaping gives more than one glyph, glyph 0, a mark, an offset or a cluster other than 0. ShapeCharacter returns `{}` in all of these cases, and packing glyph 0 and advance 0 with AloneKnown gives the same bare entry. The entry is still nonzero, so a rejected character is not shaped again on every call.

Thread behaviour stays as it is. The slot is still read and written with relaxed ordering, and two threads that meet an empty slot still compute the same value. The thread that has just passed ShapesAlone also sees a filled slot when it reads again, and if it ever did not, AloneGlyph would simply fill it rather than return glyph 0.

For the repeated check, I move the loop over the pieces of ShapeInFace into ShapeLaidOut. ShapeText becomes the choice between ShapeAlone and ShapeLaidOut, and ShapeTextShared calls ShapeLaidOut directly once ShapesAlone has said no. The early return for an empty text moves along with the loop. ShapesAlone says no to an empty text, so both public functions still reach that return and produce no runs.

ShapeTextShared also has two places that shape and wrap the result: one for a text longer than MaxSharedShapedText and one after a failed lookup. A single `keep` flag covers both. It starts as `text.size() <= MaxSharedShapedText`, and under the shared lock it is narrowed to `shaped.size() < MaxSharedShapedTexts`. A long text still takes no lock and is not stored, and the size is still checked again under the unique lock before try_emplace.

Take the text "a" in a face with 2048 units per em, where the character maps to glyph 68 with an advance of 1139 units. The advance scales to 556, and the stored entry is 0x800000440000022C both before and after. The present ShapeAlone gives Glyphs {68}, Advances {556}, both offsets {0}, Clusters {0} and IsMark {false}, with TextLength 1. The new code pushes exactly these values, and level and start are still 0.

Now take u"a\u00AD", left to right, in the same face, with nothing kept yet and room left. At present ShapeTextShared gets a no from ShapesAlone because the soft hyphen has glyph 0. It misses in the map, calls ShapeText, gets the same no again, and only then lays the text out through ShapeInFace. With the new code the one no leads to the lookup and straight on to ShapeLaidOut. The runs and the kept entry are the same, with one check fewer.

The existing tests already pin down most of this. They compare ShapeTextShared with ShapeText, check which results are handed out again, and expect ShapeByCharacters to refuse a soft hyphen and a right-to-left text. A useful further check would be that all six vectors of every run have equal length, for a text taking the shortcut and for one that does not. The signatures of the public functions do not change, so the PDF export and the other callers need no changes.

@@ -21,6 +21,43 @@
 
 /// Kerning is off (see shaped_text.h).
 const hb_feature_t kFeatures[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+
+using Native = TFontFace::Native;
+
+/// A run of `textLength` code units from `textStart` on, with room for `count` glyphs.
+TGlyphRun StartRun(int bidiLevel, int textStart, int textLength, std::size_t count) {
+    TGlyphRun run;
+    run.BidiLevel = bidiLevel;
+    run.TextStart = textStart;
+    run.TextLength = textLength;
+    run.Glyphs.reserve(count);
+    run.Advances.reserve(count);
+    run.XOffsets.reserve(count);
+    run.YOffsets.reserve(count);
+    run.Clusters.reserve(count);
+    run.IsMark.reserve(count);
+    return run;
+}
+
+/// Adds a glyph to a run; the offsets are in thousandths of an em, as its advance is.
+void AddGlyph(TGlyphRun& run, TCharGlyph glyph, int cluster, int xOffset = 0, int yOffset = 0, bool mark = false) {
+    run.Glyphs.push_back(glyph.Glyph);
+    run.Advances.push_back(glyph.Advance);
+    run.XOffsets.push_back(xOffset);
+    run.YOffsets.push_back(yOffset);
+    run.Clusters.push_back(cluster);
+    run.IsMark.push_back(mark);
+}
+
+/// The runs of a text that ShapesAlone does not accept: one for each piece of its layout.
+std::vector<TGlyphRun> ShapeLaidOut(const TFontFace& face, StringView text, bool rtl) {
+    std::vector<TGlyphRun> runs;
+    if (text.empty())
+        return runs;
+    for (const TShapedPiece& piece : ShapeInFace(face, text, rtl).Pieces)
+        runs.push_back(GlyphRunOf(piece, face));
+    return runs;
+}
 
 // ---- Texts shaped character by character ------------------------------------------------------
 //
@@ -60,31 +97,32 @@
     return true;
 }
 
-/// The face's entry for character `c` (AloneFirst..AloneLast) of the face's table (see
-/// TFontFace::Native::Alone), shaped alone when no text needed it before.
-std::uint64_t AloneEntry(const TFontFace& face, char16_t c) {
-    using Native = TFontFace::Native;
-    const Native& native = face.GetNative();
-    std::atomic<std::uint64_t>& slot = native.Alone[c - Native::AloneFirst];
+/// Character `c` shaped alone; glyph 0 when the character is shaped with its text.
+TCharGlyph ShapeCharacter(const TFontFace& face, char16_t c) {
+    if ((c >= 0x7F && c <= 0x9F) || c == 0xAD)
+        return {};
+    std::vector<TPlacedGlyph> glyphs;
+    ShapePiece(face, StringView(&c, 1), 0, 1, 0, false, glyphs);
+    if (glyphs.size() != 1)
+        return {};
+    const TPlacedGlyph& g = glyphs[0];
+    if (g.Glyph == 0 || g.Glyph >= (std::uint32_t(1) << 31) || g.Mark || g.XOffset != 0 || g.YOffset != 0 ||
+        g.Cluster != 0)
+        return {};
+    return {g.Glyph, ScaleFontUnits(g.Advance, 1000, face.UnitsPerEm())};
+}
+
+/// What ShapeCharacter gives for character `c` (AloneFirst..AloneLast), from the face's table
+/// (see TFontFace::Native::Alone); shaped now when no text needed it before.
+TCharGlyph AloneGlyph(const TFontFace& face, char16_t c) {
+    std::atomic<std::uint64_t>& slot = face.GetNative().Alone[c - Native::AloneFirst];
     std::uint64_t entry = slot.load(std::memory_order_relaxed);
-    if (entry != 0)
-        return entry;
-    entry = Native::AloneKnown;
-    if (!((c >= 0x7F && c <= 0x9F) || c == 0xAD)) {
-        std::vector<TPlacedGlyph> glyphs;
-        ShapePiece(face, StringView(&c, 1), 0, 1, 0, false, glyphs);
-        if (glyphs.size() == 1 && glyphs[0].Glyph != 0 && glyphs[0].Glyph < (std::uint32_t(1) << 31) &&
-            !glyphs[0].Mark && glyphs[0].XOffset == 0 && glyphs[0].YOffset == 0 && glyphs[0].Cluster == 0)
-            entry |= (std::uint64_t(glyphs[0].Glyph) << 32) |
-                     std::uint32_t(ScaleFontUnits(glyphs[0].Advance, 1000, face.UnitsPerEm()));
-    }
-    // The entry is the same whichever thread shapes the character, and it is all a reader needs.
-    slot.store(entry, std::memory_order_relaxed);
-    return entry;
-}
-
-/// The glyph and advance of a known entry (glyph 0: the character is shaped with its text).
-TCharGlyph AloneGlyphOf(std::uint64_t entry) {
+    if (entry == 0) {
+        const TCharGlyph shaped = ShapeCharacter(face, c);
+        entry = Native::AloneKnown | (std::uint64_t(shaped.Glyph) << 32) | std::uint32_t(shaped.Advance);
+        // The entry is the same whichever thread shapes the character, and it is all a reader needs.
+        slot.store(entry, std::memory_order_relaxed);
+    }
     return {std::uint32_t(entry >> 32) & 0x7FFFFFFFu, int(std::uint32_t(entry))};
 }
 
@@ -92,7 +130,6 @@
 /// character one the face shapes alone. Afterwards every character of such a text has its
 /// entry in the face's table.
 bool ShapesAlone(const TFontFace& face, StringView text, bool rtl) {
-    using Native = TFontFace::Native;
     if (rtl || text.empty())
         return false;
     if (!std::all_of(text.begin(), text.end(),
@@ -102,73 +139,29 @@
     std::call_once(native.LatinChecked, [&] { native.LatinAlone = NoLayoutForLatin(native); });
     if (!native.LatinAlone)
         return false;
-    for (const char16_t c : text)
-        if (AloneGlyphOf(AloneEntry(face, c)).Glyph == 0)
-            return false;
-    return true;
-}
-
-/// The glyph of a character of a text ShapesAlone accepted.
-TCharGlyph KnownAloneGlyph(const TFontFace& face, char16_t c) {
-    using Native = TFontFace::Native;
-    return AloneGlyphOf(face.GetNative().Alone[c - Native::AloneFirst].load(std::memory_order_relaxed));
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return AloneGlyph(face, c).Glyph != 0; });
 }
 
 /// The one run of a text ShapesAlone accepts.
 std::vector<TGlyphRun> ShapeAlone(const TFontFace& face, StringView text) {
-    const std::size_t n = text.size();
-    std::vector<TGlyphRun> runs(1);
-    TGlyphRun& run = runs[0];
-    run.TextLength = int(n);
-    run.Glyphs.resize(n);
-    run.Advances.resize(n);
-    run.XOffsets.assign(n, 0);
-    run.YOffsets.assign(n, 0);
-    run.Clusters.resize(n);
-    run.IsMark.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TCharGlyph g = KnownAloneGlyph(face, text[i]);
-        run.Glyphs[i] = g.Glyph;
-        run.Advances[i] = g.Advance;
-        run.Clusters[i] = int(i);
-    }
+    std::vector<TGlyphRun> runs;
+    TGlyphRun& run = runs.emplace_back(StartRun(0, 0, int(text.size()), text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        AddGlyph(run, AloneGlyph(face, text[i]), int(i));
     return runs;
 }
 
 } // namespace
 
 std::vector<TGlyphRun> ShapeText(const TFontFace& face, StringView text, bool rtl) {
-    std::vector<TGlyphRun> runs;
-    if (text.empty())
-        return runs;
-    if (ShapesAlone(face, text, rtl))
-        return ShapeAlone(face, text);
-    for (const TShapedPiece& piece : ShapeInFace(face, text, rtl).Pieces)
-        runs.push_back(GlyphRunOf(piece, face));
-    return runs;
+    return ShapesAlone(face, text, rtl) ? ShapeAlone(face, text) : ShapeLaidOut(face, text, rtl);
 }
 
 TGlyphRun GlyphRunOf(const TShapedPiece& piece, const TFontFace& face) {
-    TGlyphRun run;
-    run.BidiLevel = piece.BidiLevel;
-    run.TextStart = piece.TextStart;
-    run.TextLength = piece.TextLength;
-    const int upem = face.UnitsPerEm();
-    const std::size_t count = piece.Glyphs.size();
-    run.Glyphs.reserve(count);
-    run.Advances.reserve(count);
-    run.XOffsets.reserve(count);
-    run.YOffsets.reserve(count);
-    run.Clusters.reserve(count);
-    run.IsMark.reserve(count);
-    for (const TPlacedGlyph& g : piece.Glyphs) {
-        run.Glyphs.push_back(g.Glyph);
-        run.Advances.push_back(ScaleFontUnits(g.Advance, 1000, upem));
-        run.XOffsets.push_back(ScaleFontUnits(g.XOffset, 1000, upem));
-        run.YOffsets.push_back(ScaleFontUnits(g.YOffset, 1000, upem));
-        run.Clusters.push_back(g.Cluster);
-        run.IsMark.push_back(g.Mark);
-    }
+    TGlyphRun run = StartRun(piece.BidiLevel, piece.TextStart, piece.TextLength, piece.Glyphs.size());
+    const auto perMille = [upem = face.UnitsPerEm()](int units) { return ScaleFontUnits(units, 1000, upem); };
+    for (const TPlacedGlyph& g : piece.Glyphs)
+        AddGlyph(run, {g.Glyph, perMille(g.Advance)}, g.Cluster, perMille(g.XOffset), perMille(g.YOffset), g.Mark);
     return run;
 }
 
@@ -177,7 +170,7 @@
         return false;
     glyphs.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
-        glyphs[i] = KnownAloneGlyph(face, text[i]);
+        glyphs[i] = AloneGlyph(face, text[i]);
     return true;
 }
 
@@ -185,21 +178,19 @@
     // A text shaped character by character costs less to shape again than to keep.
     if (ShapesAlone(face, text, rtl))
         return std::make_shared<const std::vector<TGlyphRun>>(ShapeAlone(face, text));
-    if (text.size() > MaxSharedShapedText)
-        return std::make_shared<const std::vector<TGlyphRun>>(ShapeText(face, text, rtl));
-    const TFontFace::Native& native = face.GetNative();
-    TFontFace::Native::ShapedTexts& shaped = native.Shaped[rtl ? 1 : 0];
-    bool full = false;
-    {
+    const Native& native = face.GetNative();
+    Native::ShapedTexts& shaped = native.Shaped[rtl ? 1 : 0];
+    bool keep = text.size() <= MaxSharedShapedText;
+    if (keep) {
         std::shared_lock guard(native.ShapeLock);
         if (const auto it = shaped.find(text); it != shaped.end())
             return it->second;
-        full = shaped.size() >= MaxSharedShapedTexts;
+        keep = shaped.size() < MaxSharedShapedTexts;
     }
     // Shaping is a function of the face, the text and the direction alone, so a result made
     // twice by two threads at once is the same either way; the first one kept stays.
-    auto runs = std::make_shared<const std::vector<TGlyphRun>>(ShapeText(face, text, rtl));
-    if (!full) {
+    auto runs = std::make_shared<const std::vector<TGlyphRun>>(ShapeLaidOut(face, text, rtl));
+    if (keep) {
         std::unique_lock guard(native.ShapeLock);
         if (shaped.size() < MaxSharedShapedTexts)
             shaped.try_emplace(String(text), runs);
